When an MLP stream loses audio, the decoder fills the gap with silence of the same length, and the check of the object records where that happened. Neither the rip log nor the closing summary passes this on, so someone who keeps the files cannot tell which parts are the disc's audio and which are filler. For objects that left files, the log should say where silence was put in and how many samples it covers, without a badly damaged object flooding the record. The summary should give the number of places and the total time. Runs without such silence should read as they do today.

The check of an object already carries what is needed. `ObjectCheck::silenced` is a vector of `SilencedStretch`, each with the frame where the silence begins in the output and its length in frames, and `ObjectCheck::sampleRate` gives the rate of those frames. In `ripLogText` the notes of an object come only from `check.notes`, and `runSummaryText` adds up files, partial files, bytes and failures. Neither reads `silenced`, so the information is lost when the text is made.

This matters because the silence keeps the output at the length the disc gives. A file with a gap therefore has the expected duration, and nothing in its length hints at the gap. The damage counts that verify reports are about errors in the stream, which is not the same as saying which samples of the file are filler.

I write the stretches as ordinary `note:` lines, straight after the object's own notes. The log is also read back by the program, and new kinds of lines or new indents could be taken for something else, such as a file. The note line is a shape the log already has, so it is the least risky carrier. I still have to check that the reader accepts any text after `note:`. Being part of the object's block, these lines are probably covered by the record's checksum without further work.

Pushing the texts into `check.notes` before the log is made would be the other way. That would mean changing the report, which this code takes as a const reference, or changing the code that fills it. A small helper, `silenceNotes`, that turns a check into a list of notes keeps the wording next to the rest of the log's text. I should also confirm that the dump driver does not already put a silence message into `check.notes`, since the log would then say it twice; the comment on that field only mentions a mark the stream moved, so this is probably not the case.

Each note gives the length in samples, the start as a time and the start as a sample number. A time alone is too coarse: 80 frames at 96000 Hz last less than a millisecond, and `durationText` truncates to whole milliseconds, so the length would show as zero. The sample numbers let someone go to the exact spot in an editor. If the rate is zero, `durationText` already answers "?", and the sample number is still there.

Take an object at 96000 Hz that wrote one file and has two stretches, 3840 frames from frame 15478752 and 80 frames from frame 19200000. Today its block mentions neither. With the change it gets "note: lost audio made up with silence: 3840 samples from 00:02:41.237 (sample 15478752)" and a second note with 80 samples from 00:03:20.000 (sample 19200000). If that is the whole run, with 120.5 MB in 72 seconds, the summary today is "1 file written, 120.5 MB, in 0:01:12". It then continues with ", lost audio made up with silence in 2 places (0.041 s)".

The summary adds seconds, not samples, because objects in one run can have different rates and a sum of their samples would mean nothing. I sum the seconds as a double and print three decimals, so that many very short stretches are not each cut down to zero before they are added. An object without a rate counts its places but adds no time. The new part goes after the failures, so the earlier parts of the summary keep their order and wording, and with no silence nothing is appended.

Both texts consider only objects whose `written` is not empty. A verification decodes the same way and can record the same stretches, but it leaves no file for the silence to be in, and the same goes for a failed object whose output was not kept. Telling the user about silence in a file that does not exist would be misleading. A partial file that was kept does count, because its samples are there to be listened to.

A badly damaged stream can lose audio in a great many places, and one line for each could bury the rest of the record. `silenceNotes` therefore lists the first 20 stretches of an object and puts the others into one last note with their number and their total in samples. With 25 stretches that makes 20 single notes and one that ends in "5 more places". The summary still counts all 25.

A test can build an `ExtractionReport` by hand. It should pin down the two-stretch example in both texts, the single closing note at 21 stretches, and the plural forms "place" and "places". It should also check that a report with stretches but no written files gives the same summary as one without stretches. Since the summary gets longer for damaged discs, any existing check that compares a whole summary line for such a disc needs a look as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an extraction report into the rip log's text and the run's closing lines. ripLogText
  * writes a header, then one block per object with its result, verify line, notes and written
- * files, then the result and the summary from runSummaryText. It seals the whole with a SHA-256
+ * files, then the result and the summary from runSummaryText. The notes tell where silence was
+ * written for audio the stream lost, and the summary how much. ripLogText seals the whole with a SHA-256
  * line over everything before it, and recordIntact recomputes that hash from a record's text.
  * outcomeText and outcomeClean read the same report, together with whether objects were left out
  * and how writing the log went, to pick the final message and decide success.
@@ -47,6 +48,46 @@
     // A rate of zero or less gives "?" instead of dividing by zero. For example, 96000 frames at
     // 48000 Hz is 2000 ms.
     return rate > 0 ? checkTimeText(frames * 1000 / rate) : QStringLiteral("?");
+}
+
+// The silenced stretches of one object that get a note of their own; the rest share one.
+constexpr int maxSilencesListed = 20;
+
+// Where silence stands in an object's files for audio its stream lost, as notes for the log.
+QStringList silenceNotes(const ObjectCheck &check)
+{
+    QStringList notes;
+    // Without a file there is nothing the silence could be in, as after a verification.
+    if (check.written.empty())
+        return notes;
+    int morePlaces = 0;
+    qint64 moreFrames = 0;
+    for (const SilencedStretch &stretch : check.silenced) {
+        if (notes.size() >= maxSilencesListed) {
+            ++morePlaces;
+            moreFrames += stretch.frames;
+            continue;
+        }
+        // The length is given in samples, as a stretch can be shorter than a millisecond.
+        notes << tr("lost audio made up with silence: %1 samples from %2 (sample %3)")
+                     .arg(stretch.frames)
+                     .arg(durationText(stretch.frame, check.sampleRate))
+                     .arg(stretch.frame);
+    }
+    if (morePlaces > 0)
+        notes << tr("lost audio made up with silence: %1 samples in %2")
+                     .arg(moreFrames)
+                     .arg(countOf(morePlaces, tr("more place"), tr("more places")));
+    return notes;
+}
+
+// The playing time of an object's silenced stretches; 0 when its rate is not known.
+double silencedSeconds(const ObjectCheck &check)
+{
+    qint64 frames = 0;
+    for (const SilencedStretch &stretch : check.silenced)
+        frames += stretch.frames;
+    return check.sampleRate > 0 ? double(frames) / check.sampleRate : 0.0;
 }
 
 qint64 fileSize(const QString &path)
@@ -103,6 +144,8 @@
 {
     int files = 0, partial = 0, failures = 0;
     qint64 bytes = 0;
+    int silences = 0;
+    double silenceSeconds = 0;
     for (const ObjectCheck &check : report.checks) {
         // The bool adds 0 or 1, so each failed object and each failed command counts once.
         failures += check.result != ResultCode::Succeeded;
@@ -112,6 +155,11 @@
             // Each file's bytes include its cue sheet when it has one. The sizes are read from
             // disk now.
             bytes += fileSize(file.path) + (file.cueSheet.isEmpty() ? 0 : fileSize(file.cueSheet));
+        }
+        // Summed as seconds, since the objects of one run can have different sample rates.
+        if (!check.written.empty()) {
+            silences += int(check.silenced.size());
+            silenceSeconds += silencedSeconds(check);
         }
     }
     for (const CommandRecord &command : report.commands)
@@ -124,6 +172,10 @@
     text += tr(", %1 MB, in %2").arg(bytes / 1e6, 0, 'f', 1).arg(elapsedText(report.elapsedMs));
     if (failures > 0)
         text += QStringLiteral(", ") + countOf(failures, tr("failure"), tr("failures"));
+    if (silences > 0)
+        text += tr(", lost audio made up with silence in %1 (%2 s)")
+                    .arg(countOf(silences, tr("place"), tr("places")))
+                    .arg(silenceSeconds, 0, 'f', 3);
     return text;
 }
 
@@ -150,6 +202,8 @@
             line(tr("  verify: %1  %2").arg(checkStatusText(checkStatus(check)), checkDetail(check)));
         for (const QString &note : check.notes)
             line(tr("  note: %1").arg(note));
+        for (const QString &silence : silenceNotes(check))
+            line(tr("  note: %1").arg(silence));
         for (const WrittenFile &file : check.written) {
             // A two-space indent marks a file line and a four-space indent marks its details.
             // readRipLog tells them apart by exactly these indents, and it strips this partial
